The tests that tick the coffee machine through its time-outs say too little when they fail. If a transition is queued too early, the failure only reports that the queue was not empty, not which command was there or after which second. The activity checks do not say which input event failed, and the processing checks show object visibility as a row of digits. Make failures in the splash, idle sleep, root activity and processing tests name the queued command and its tick, the event, the visible objects and the root's state and times. Everything these tests check today must stay checked.

The tests for the splash, the idle sleep and the processing screen share one pattern. They tick up to one second before a deadline, require an empty queue, tick once more and compare the queue with the expected transition. The behaviour is well covered, but the first half of the pattern is written as EXPECT_TRUE(TakeQueue().empty()). When that fails, GoogleTest can only print that the value was false and should be true. The queued command, which is what I would want to see, is thrown away.

It gets worse on the next check, because TakeQueue empties the queue. Suppose the splash leaves at the third second instead of the fifth. Today Ticks(4) runs, the empty check fails without details, and then Ticks(1) is followed by a comparison of the expected "5 500 1>Main UpdatePicture(main)" with an empty list. Read alone, the second failure suggests that the transition never happened, although it happened two seconds early.

What these tests really claim is that a certain command appears at a certain tick, so I want to compare exactly that. A fixture helper, TickQueue, ticks one second at a time, takes the queue after every tick and puts the tick number in front of each command. The splash test then expects a single entry, "tick 5: 5 500 1>Main UpdatePicture(main)", from five ticks. With the early splash from above, the actual list would hold "tick 3: 5 500 1>Main UpdatePicture(main)", and one failure tells the whole story.

This comparison is as strict as the old pair of checks. A command in any of the first four ticks makes the list differ, a missing command at tick five makes it differ, and so does an extra one. A command that was queued before the first tick is reported under tick 1. The old check after four ticks would have caught such a command as well, so nothing slips through, and the helper's comment says that the number is the tick after which the command was found.

A smaller alternative would be to replace the empty checks by comparisons with an empty vector. That would print the command but still not the second, and for a time-out the second is usually the interesting part. Another would be to stop at the first command found. I prefer to keep ticking to the requested count, because the checks that follow depend on the root having received the same total time as before.

Taking the queue after every tick empties the command handler more often than now. I consider that safe: TakeQueue is already called between ticks in the idle sleep test, and the root goes on correctly afterwards. As long as nothing is queued, the additional calls have nothing to clear.

A wrong tick number immediately raises the question of what the root was counting. For that I add Timing, which puts the state, whether the root sleeps, the idle time, the processing time and the clock into one line. It reads them through the public getters of CMyGUI. It is streamed into the assertions, so it is evaluated only when a check fails, and at that point it shows the values as the failed check left them.

In the idle sleep test the expected list depends on the case. The screens that sleep expect their transition at tick 30 and the "proc" case expects nothing, so I build the list from pcSleep and compare it with the result of 30 ticks. The following 40 ticks must return an empty list, whether the root sleeps or is in the processing state. For "main", a sleep that comes one second early would now read "tick 29: 5 500 3>Splash" against "tick 30: 5 500 3>Splash". The checks of IsSleeping and GetState stay where they are and gain the state line.

The activity test has a different gap. It loops over three unnamed std::function objects, and all three run through the same two assertions without a trace. If DoDrag stopped resetting the idle time, the failure would give the line and the value 3, and I would have to guess which of the click, the drag and the mouse move was responsible. A name beside each function and a SCOPED_TRACE with it solve that.

Once the events have names, the long click fits into the same table. It is the one event that returns false and leaves the idle time alone, which today is checked separately after the loop. With a flag that says whether the event counts as activity, the loop expects true and 0.0f for the first three events, and false and 3.0f for DoLongClick. The long click has to remain the last entry: the mouse move before it resets the count, so its three ticks lead to exactly 3 seconds, as they do now.

The processing test describes seven images as a string of ones and zeros in the order of cauiObjects. If object 99 did not appear after the payment, the failure would compare "0111000" with "0110000", and the reader would have to count positions in an array further up. VisibleIDs returns the IDs of the objects that show, so the same fault reads "96 95 99" against "96 95".

The two notations carry the same information, because the set of objects and their order are fixed. The ones in "1000111" stand for 66, 128, 97 and 65, and those in "0111000" for 96, 95 and 99, so the expected texts follow directly. An object that is missing from the screen is listed with a question mark, whereas the present lambda would dereference a null pointer and end the test run. The test without a product can use the same helper: "66" for the pair 66 and 96 says both that the first still shows and that the second is still hidden.

In both processing tests the queue is now compared on every stretch of ticks. With a product this means nothing in the first four ticks, nothing at the tick that completes the payment, and the return to the main screen at tick 5 of the following five. Without a product it means nothing in the first five ticks and nothing in the twenty after them. Until now the early part of each run was covered only by a later look at the queue, so an early command was noticed but could not be placed in time.

The helpers belong in MyGUITest beside Stocks, since they serve this root's tests and need no change to the shared fixture. They use only what the fixture and the root's header already offer, together with the standard headers that are included. What has to be verified is that the tests pass unchanged against the current program. It is also worth shifting an expected tick by one locally, to see that the message names the command, the tick and the root's times.

@@ -21,6 +21,44 @@
 class MyGUITest : public CoffeeAppFixture
 {
 protected:
+    // Ticks once a second and empties the queue after every tick: the commands as
+    // TakeQueue gives them, each behind the number of the tick it was found after.
+    std::vector<std::string> TickQueue(int iCount)
+    {
+        std::vector<std::string> kQueued;
+        for (int iTick = 1; iTick <= iCount; ++iTick)
+        {
+            Ticks(1);
+            for (const std::string& kCommand : TakeQueue())
+                kQueued.push_back("tick " + std::to_string(iTick) + ": " + kCommand);
+        }
+        return kQueued;
+    }
+
+    // The root's state and times, for the message of a failed check.
+    std::string Timing() const
+    {
+        return "state " + std::to_string(m_pkApp->GetState()) + (m_pkApp->IsSleeping() ? " asleep" : " awake") +
+               ", idle for " + std::to_string(m_pkApp->GetIdleTime()) + " s, processing for " +
+               std::to_string(m_pkApp->GetProcessingTime()) + " s, clock at " +
+               std::to_string(m_pkApp->GetClock()) + " s";
+    }
+
+    // The IDs of the given objects that show, in the order given; one that the
+    // screen lacks is listed with a "?".
+    static std::string VisibleIDs(CGUICompositeObject* pkScreen, const std::vector<ObjectHandle_t>& kIDs)
+    {
+        std::string kText;
+        for (ObjectHandle_t uiID : kIDs)
+        {
+            const CGUIObject* pkObject = pkScreen->GetObjectByID(uiID, false);
+            if (pkObject && pkObject->IsInvisible())
+                continue;
+            kText += (kText.empty() ? "" : " ") + std::to_string(uiID) + (pkObject ? "" : "?");
+        }
+        return kText;
+    }
+
     // Size, milk, coffee and sugar.
     std::string Stocks() const
     {
@@ -438,10 +476,7 @@
 TEST_F(MyGUITest, SplashLeavesAfterFiveSecondsOrOnWake)
 {
     AddScreen(1);
-    Ticks(4);
-    EXPECT_TRUE(TakeQueue().empty());
-    Ticks(1);
-    EXPECT_EQ((std::vector<std::string>{"5 500 1>Main UpdatePicture(main)"}), TakeQueue());
+    EXPECT_EQ((std::vector<std::string>{"tick 5: 5 500 1>Main UpdatePicture(main)"}), TickQueue(5)) << Timing();
     Call("Wake");
     EXPECT_EQ((std::vector<std::string>{"5 500 1>Main UpdatePicture(main)"}), TakeQueue());
 }
@@ -451,8 +486,7 @@
 TEST_F(MyGUITest, WithoutItsSplashScreenTheStartStateNeverTimesOut)
 {
     AddScreen(1000);
-    Ticks(70);
-    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_EQ((std::vector<std::string>{}), TickQueue(70)) << Timing();
     EXPECT_EQ(CMyGUI::STATE_SPLASH, m_pkApp->GetState());
 }
 
@@ -472,16 +506,16 @@
         SCOPED_TRACE(c.pcParam);
         Call("UpdatePicture", c.pcParam);
         const unsigned char ubState = m_pkApp->GetState();
-        Ticks(29);
-        EXPECT_TRUE(TakeQueue().empty());
-        Ticks(1);
-        EXPECT_EQ(c.pcSleep ? std::vector<std::string>{c.pcSleep} : std::vector<std::string>{}, TakeQueue());
-        EXPECT_EQ(c.pcSleep != nullptr, m_pkApp->IsSleeping());
-        EXPECT_EQ(ubState, m_pkApp->GetState());
-        Ticks(40);
-        EXPECT_TRUE(TakeQueue().empty());
+        std::vector<std::string> kSleep;
+        if (c.pcSleep)
+            kSleep.push_back(std::string("tick 30: ") + c.pcSleep);
+        EXPECT_EQ(kSleep, TickQueue(30)) << Timing();
+        EXPECT_EQ(c.pcSleep != nullptr, m_pkApp->IsSleeping()) << Timing();
+        EXPECT_EQ(ubState, m_pkApp->GetState()) << Timing();
+        // Asleep or in a state that never sleeps, nothing more is queued.
+        EXPECT_EQ((std::vector<std::string>{}), TickQueue(40)) << Timing();
         Call("Wake");
-        EXPECT_FALSE(m_pkApp->IsSleeping());
+        EXPECT_FALSE(m_pkApp->IsSleeping()) << Timing();
         EXPECT_EQ((std::vector<std::string>{"5 500 1>Main UpdatePicture(main)"}), TakeQueue());
     }
 }
@@ -491,20 +525,26 @@
 {
     CGUIBehaviourDecorator* pkBehaviour = m_pkApp->GetBehaviour();
     ASSERT_NE(nullptr, pkBehaviour);
-    const std::function<bool()> kEvents[] = {
-        [&] { return pkBehaviour->DoClick(1, 1); },
-        [&] { return pkBehaviour->DoDrag(1, 1, 2, 2); },
-        [&] { return pkBehaviour->DoMouseMove(1, 1); },
+    const struct
+    {
+        const char* pcEvent;
+        std::function<bool()> kSend;
+        // Whether the root takes the event and restarts the idle count.
+        bool bActivity;
+    } ckCases[] = {
+        {"DoClick", [&] { return pkBehaviour->DoClick(1, 1); }, true},
+        {"DoDrag", [&] { return pkBehaviour->DoDrag(1, 1, 2, 2); }, true},
+        {"DoMouseMove", [&] { return pkBehaviour->DoMouseMove(1, 1); }, true},
+        // Last, as it leaves the idle count running.
+        {"DoLongClick", [&] { return pkBehaviour->DoLongClick(1, 1); }, false},
     };
-    for (const auto& kEvent : kEvents)
-    {
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(c.pcEvent);
         Ticks(3);
-        EXPECT_TRUE(kEvent());
-        EXPECT_EQ(0.0f, m_pkApp->GetIdleTime());
-    }
-    Ticks(3);
-    EXPECT_FALSE(pkBehaviour->DoLongClick(1, 1));
-    EXPECT_EQ(3.0f, m_pkApp->GetIdleTime());
+        EXPECT_EQ(c.bActivity, c.kSend()) << Timing();
+        EXPECT_EQ(c.bActivity ? 0.0f : 3.0f, m_pkApp->GetIdleTime()) << Timing();
+    }
 }
 
 // Processing: at 5 s the payment completes (objects swapped, stocks consumed,
@@ -513,34 +553,24 @@
 {
     CGUICompositeObject* pkScreen = AddScreen(27);
     AddGauges(pkScreen);
-    const ObjectHandle_t cauiObjects[] = {66, 96, 95, 99, 128, 97, 65};
-    for (ObjectHandle_t uiObject : cauiObjects)
+    const std::vector<ObjectHandle_t> kObjects = {66, 96, 95, 99, 128, 97, 65};
+    for (ObjectHandle_t uiObject : kObjects)
         AddImage(pkScreen, uiObject, uiObject == 96 || uiObject == 95 || uiObject == 99);
-    auto Visible = [&] {
-        std::string kText;
-        for (ObjectHandle_t uiObject : cauiObjects)
-            kText += pkScreen->GetObjectByID(uiObject, false)->IsInvisible() ? "0" : "1";
-        return kText;
-    };
     m_pkApp->SetStocks(12, 20, 1, 20);
     Call("SelectProduct", "1");
     Call("PasswordPrep");
     Call("UpdatePicture", "pay");
     Call("UpdatePicture", "proc");
-    Ticks(4);
-    EXPECT_EQ("1000111", Visible());
+    EXPECT_EQ((std::vector<std::string>{}), TickQueue(4)) << Timing();
+    EXPECT_EQ("66 128 97 65", VisibleIDs(pkScreen, kObjects)) << Timing();
     EXPECT_NE(nullptr, m_pkApp->GetProduct());
-    Ticks(1);
-    EXPECT_EQ("0111000", Visible());
+    EXPECT_EQ((std::vector<std::string>{}), TickQueue(1)) << Timing();
+    EXPECT_EQ("96 95 99", VisibleIDs(pkScreen, kObjects)) << Timing();
     EXPECT_EQ("10 18 -1 18", Stocks());
     EXPECT_EQ("0201", Gauges(pkScreen));
     EXPECT_EQ(nullptr, m_pkApp->GetProduct());
     EXPECT_EQ(nullptr, m_pkApp->GetPassword());
-    EXPECT_TRUE(TakeQueue().empty());
-    Ticks(4);
-    EXPECT_TRUE(TakeQueue().empty());
-    Ticks(1);
-    EXPECT_EQ((std::vector<std::string>{"5 500 27>Main UpdatePicture(main)"}), TakeQueue());
+    EXPECT_EQ((std::vector<std::string>{"tick 5: 5 500 27>Main UpdatePicture(main)"}), TickQueue(5)) << Timing();
 }
 
 // Without a product nothing completes and the screen stays, but the keypad goes.
@@ -551,12 +581,10 @@
     AddImage(pkScreen, 96, true);
     Call("PasswordPrep");
     Call("UpdatePicture", "proc");
-    Ticks(5);
-    EXPECT_FALSE(pkScreen->GetObjectByID(66, false)->IsInvisible());
-    EXPECT_TRUE(pkScreen->GetObjectByID(96, false)->IsInvisible());
+    EXPECT_EQ((std::vector<std::string>{}), TickQueue(5)) << Timing();
+    EXPECT_EQ("66", VisibleIDs(pkScreen, {66, 96})) << Timing();
     EXPECT_EQ("20 20 20 20", Stocks());
     EXPECT_EQ(nullptr, m_pkApp->GetPassword());
-    EXPECT_EQ(0.0f, m_pkApp->GetProcessingTime());
-    Ticks(20);
-    EXPECT_TRUE(TakeQueue().empty());
-}
+    EXPECT_EQ(0.0f, m_pkApp->GetProcessingTime()) << Timing();
+    EXPECT_EQ((std::vector<std::string>{}), TickQueue(20)) << Timing();
+}
